`zarn policies create` sums up what each planned policy changes as one total, such as "+5 / -1 permissions". An operator cannot see from that total which users or agents gain or lose, although the server's analysis says so. Please add a `--details` flag to `create` that breaks the impact of each planned policy down by principal. It should print before the command can refuse, naming up to five lost permissions per principal and counting the rest. JSON and YAML results should carry the full breakdown under `impact`. Without the flag, output stays as it is.

For each draft, `create` asks the server for an analysis and reduces the `diff` in it to two sums. The result is a single text, `impact_text`, which ends up in the last column of the row. The comment beside it gives the example: rows gaining 3 and 2 and losing 0 and 1 read "+5 / -1 permissions". The rows themselves carry a principal each, but that part is dropped once the sums are made.

The only place that names principals is the warning loop. It skips the agent given on the command line, and it skips any row whose `lost_count` is zero or missing, so gains are never named there. The lockout check is described as applying to both sides, which suggests that the loss warnings probably apply to agent drafts alone. A policy for people can therefore take something from a user and show it only as part of a total.

Take a people draft called `helper-ops` with two diff rows. User `ann` has a `gained_count` of 3 and a `lost_count` of 0. User `bob` has a `gained_count` of 2, a `lost_count` of 1, and a `lost` list with the action `read` on the resource type `Agent` with id `helper`. Today the impact text is "+5 / -1 permissions", and nothing in that text says that `bob` is the one who loses.

With `--details`, the same analysis gives three lines on standard error. The first is "helper-ops (people): +5 / -1 permissions", the second is "  User ann: +3 / -0", and the third is "  User bob: +2 / -1 (loses read Agent helper)". The first line repeats the total, so a reader can check that the breakdown adds up to it.

I make this an option and do not widen the existing output. A policy on a busy agent can touch many principals, and a line for each would bury the short table that most runs need. Scripts may also read the JSON result as it is today, with `policies` and `warnings`, so a new key should appear only when somebody asks for it.

The other obvious route is more warnings, with one for every principal who loses something in any draft. I reject that because warnings are more than text here: the comment above their printing speaks of a refusal that follows, so extra warnings would probably stop commands that succeed today. The breakdown is information and must not influence whether the policies are created.

The timing of the output matters. I print the breakdown next to the warnings and ahead of them, before the refusal that the comment mentions. The table is emitted only later, so details attached to the table would be missing in the very case where the operator is told to stop and review. Like the warnings, the lines go to standard error whatever the output format is, so standard output stays clean for a parser.

For JSON and YAML, both the dry run and the real creation build a payload, and both get an `impact` list when the flag is given. Each entry holds the policy name, the side it is for, the summary text and the principals. A principal carries its kind, its id, both counts and the complete list of lost permissions. I store this structure first and derive the text lines from it, so the two forms cannot disagree.

An analysis can also be absent, or can come back with the diff withheld. In both cases `diff` is not an array, and I leave `principals` null instead of giving an empty list. An empty list would claim that nobody is affected, while null says that it is unknown, and the summary text next to it explains why. The text form then consists of the first line alone, because iterating over a null value yields nothing.

Rows where both counts are zero or missing are left out of the breakdown, since they describe no change. When only one count is missing or is not a number, it becomes 0, which matches how `Sum` ignores such a value in the totals. I reuse `Sum` to format the counts as well, so a count in the breakdown is written in the same style as the total above it.

The text of a lost permission already exists inside the warning loop, where the action, the resource type and the resource id are joined with spaces. I move that into `_lost_items` and call it from both places, so a permission reads the same in a warning and in the breakdown. The warning text itself does not change: it still joins every item with a comma and a space, and it still ends after the colon when the server gives only a count.

In the text lines I name at most five lost permissions for each principal and then count the rest. With seven items, the line shows the first five followed by "and 2 more". With exactly five, all of them appear and no count is added. The limit concerns the terminal only, because the structured entry keeps the whole list. The breakdown also keeps the agent itself, which the warnings skip, because here the question is simply who is affected.

Principal names and resource ids come from the server, so each line goes through `safe_text` with line feeds turned into spaces, just as the warnings do. That keeps one principal on one line. I then pass the line to `note`, since the breakdown carries no colour of its own.

A test should run a dry run with a two-row diff like the one above and check the three lines, and then check the `impact` entry in JSON. It should also cover a withheld diff, where `principals` is null, and a principal with six lost permissions, where the text ends in "and 1 more" while the JSON lists all six. A refused run should still show the breakdown. Finally, a run without the flag should produce a payload with no `impact` key and no extra lines on standard error.

@@ -197,6 +197,84 @@
 std::string _who(const std::optional<Json>& principal) {
   return principal ? scalar_text((*principal)["kind"]) + " " + scalar_text((*principal)["id"])
                    : "anyone";
+}
+
+// How many lost permissions a --details line names before it only counts the rest.
+constexpr size_t DETAIL_ITEMS = 5;
+
+// The permissions one row of an analysis takes away, each as "action type id". Empty when the
+// server gives only a count.
+std::vector<std::string> _lost_items(const Json& row) {
+  std::vector<std::string> out;
+  const Json& lost = member(row, "lost");
+  if (!lost.is_array()) return out;
+  for (const auto& l : lost) {
+    const Json& res = member(l, "resource");
+    out.push_back(scalar_text(member(l, "action")) + " " + scalar_text(member(res, "type")) + " " +
+                  scalar_text(member(res, "id")));
+  }
+  return out;
+}
+
+// The principals a diff changes something for, in the server's order. Null when there is no diff
+// to read, so that "unknown" is not taken for "nobody".
+Json _principal_changes(const Json& diff) {
+  if (!diff.is_array()) return Json();
+  Json out = Json::array();
+  for (const auto& r : diff) {
+    const Json& gained = member(r, "gained_count");
+    const Json& lost = member(r, "lost_count");
+    // A row that neither gives nor takes anything is no change.
+    if (!_nonzero(gained) && !_nonzero(lost)) continue;
+    const Json& p = member(r, "principal");
+    Json change = Json::object();
+    change["kind"] = scalar_text(member(p, "kind"));
+    change["id"] = scalar_text(member(p, "id"));
+    change["gained_count"] = _nonzero(gained) ? gained : Json(0);
+    change["lost_count"] = _nonzero(lost) ? lost : Json(0);
+    change["lost"] = _lost_items(r);
+    out.push_back(change);
+  }
+  return out;
+}
+
+// What --details reports about one draft: an entry of "impact" in JSON and YAML, and the source of
+// the lines below. The summary is the text of the table's impact column.
+Json _impact_detail(const Draft& d, const std::string& summary, const Json& diff) {
+  Json out = Json::object();
+  out["policy"] = d.name;
+  out["for"] = d.side;
+  out["summary"] = summary;
+  out["principals"] = _principal_changes(diff);
+  return out;
+}
+
+// The same entry for a person: the summary, then one indented line for each principal, such as
+// "  User bob: +2 / -1 (loses read Agent helper)".
+std::vector<std::string> _detail_lines(const Json& detail) {
+  std::vector<std::string> out;
+  out.push_back(scalar_text(detail["policy"]) + " (" + scalar_text(detail["for"]) +
+                "): " + scalar_text(detail["summary"]));
+  // Null principals give no turn of the loop; the summary says why they are unknown.
+  for (const auto& c : detail["principals"]) {
+    Sum gained, lost;
+    gained.add(c["gained_count"]);
+    lost.add(c["lost_count"]);
+    std::string line = "  " + scalar_text(c["kind"]) + " " + scalar_text(c["id"]) + ": +" +
+                       gained.text() + " / -" + lost.text();
+    std::vector<std::string> items;
+    for (const auto& l : c["lost"]) items.push_back(scalar_text(l));
+    if (!items.empty()) {
+      std::string more;
+      if (items.size() > DETAIL_ITEMS) {
+        more = " and " + std::to_string(items.size() - DETAIL_ITEMS) + " more";
+        items.resize(DETAIL_ITEMS);
+      }
+      line += " (loses " + join(items, ", ") + more + ")";
+    }
+    out.push_back(line);
+  }
+  return out;
 }
 
 // ---- list, get ---------------------------------------------------------------------
@@ -333,6 +411,7 @@
   // Parsed before _run, so a malformed principal fails without a request.
   const std::optional<Json> principal = _principal(args.str("principal", "any"));
   const bool agent_tools = args.flag("agent_tools");
+  const bool with_details = args.flag("details");
   const bool dry = args.flag("dry_run");
   const std::string who = _who(principal);
 
@@ -403,6 +482,8 @@
 
     std::vector<std::string> warnings;
     std::vector<Row> rows;
+    // One entry for each draft with --details, otherwise left empty and not shown.
+    Json details = Json::array();
     for (const auto& d : drafts) {
       // Each draft is analysed by itself, in a request of its own, so the figures do not show the
       // drafts' combined effect.
@@ -432,6 +513,9 @@
         // Rows gaining 3 and 2 and losing 0 and 1 read "+5 / -1 permissions".
         impact_text = "+" + gained.text() + " / -" + lost.text() + " permissions";
       }
+      // Taken for both sides and without skipping the agent itself: this informs and, unlike a
+      // warning, never stops the creation.
+      if (with_details) details.push_back(_impact_detail(d, impact_text, diff));
       // Checked for both sides, and apart from the diff, so a withheld diff does not hide a
       // lockout.
       if (member(impact, "lockout") == Json(true))
@@ -443,21 +527,12 @@
           // the policy. Other principals that lose something get a warning.
           bool self = member(p, "kind") == Json("Agent") && member(p, "id") == Json(agent);
           if (self || !_nonzero(member(r, "lost_count"))) continue;
-          // The list may stay empty when the server gives only a count; the warning then shows the
+          // The items may be empty when the server gives only a count; the warning then shows the
           // number with nothing after the colon.
-          std::vector<std::string> items;
-          const Json& lost = member(r, "lost");
-          if (lost.is_array()) {
-            for (const auto& l : lost) {
-              const Json& res = member(l, "resource");
-              items.push_back(scalar_text(member(l, "action")) + " " +
-                              scalar_text(member(res, "type")) + " " +
-                              scalar_text(member(res, "id")));
-            }
-          }
           warnings.push_back(d.name + ": " + scalar_text(member(p, "kind")) + " " +
                              scalar_text(member(p, "id")) + " loses " +
-                             scalar_text(member(r, "lost_count")) + ": " + join(items, ", "));
+                             scalar_text(member(r, "lost_count")) + ": " +
+                             join(_lost_items(r), ", "));
         }
       }
       // A row for people shows the template key and permit; an agent row takes its actions and
@@ -472,7 +547,10 @@
       }
       rows.push_back({d.name, d.side, row_effect, actions, d.spec["resource"]["id"], impact_text});
     }
-    // Printed before the refusal below, so the reasons are on screen when the command stops.
+    // Both are printed before the refusal below, so the details and the reasons are on screen when
+    // the command stops. They go to standard error in every format.
+    for (const auto& detail : details)
+      for (const auto& line : _detail_lines(detail)) note(safe_text(line, false));
     for (const auto& w : warnings) note_own(paint("! " + safe_text(w, false), "yellow"));
 
     const std::vector<std::string> header = {"policy",  "for",      "effect",
@@ -489,6 +567,7 @@
       Json bodies = Json::array();
       for (const auto& d : drafts) bodies.push_back(d.body);
       Json payload{{"dry_run", true}, {"policies", bodies}, {"warnings", warnings}};
+      if (with_details) payload["impact"] = details;
       if (fmt == "json" || fmt == "yaml")
         emit(fmt, payload);
       else
@@ -521,7 +600,10 @@
       done.push_back(d.name);
     }
     if (fmt == "json" || fmt == "yaml") {
-      emit(fmt, Json{{"policies", created}, {"warnings", warnings}});
+      Json payload{{"policies", created}, {"warnings", warnings}};
+      // As analysed before the creation, like the impact column of the table.
+      if (with_details) payload["impact"] = details;
+      emit(fmt, payload);
       return EXIT_OK;
     }
     // The rows were built before creation, so the impact column is the forecast and not a new
@@ -573,6 +655,8 @@
   p.flag(create, "--agent-tools", "also bound the agent's own tool (and, for full, model) calls");
   p.opt(create, "--about", "what the policy is for", Kind::Str, "");
   p.flag(create, "--dry-run", "show the policies and their impact");
+  // Changes only what is shown, so it goes with a dry run and with a real creation alike.
+  p.flag(create, "--details", "show who gains and loses permissions, policy by policy");
   p.opt(create, "--reason", "why, for changes that weaken a control", Kind::Str, "");
   // Has an effect only when the analysis gave a warning; without one the policies are created
   // either way.
